When the LV2 test host cannot do what a test asks, its errors say too little. A bundle without the wanted plug-in gives the same message whether the path is wrong or only the URI is. A failed instantiation names neither the plug-in nor any required feature the host lacks. Reading or setting an unknown control throws a bare standard-library exception that omits the symbol, even when the real cause is that loading failed. These messages should carry enough detail to diagnose a failing test from its output. The exception type must stay std::out_of_range.

The host reports trouble in two ways: a text in failure when loading goes wrong, and an exception when a test asks for a control that does not exist. Both reach the reader through test output, often from a machine where nobody can attach a debugger. In both cases the code has more information at hand than it passes on, so the work is mostly about putting that information into the message.

The first weak message is the one for a missing plug-in. At present it is "no plug-in " followed by the URI, " in " and the bundle path. That text covers two quite different mistakes. Either the path leads to nothing that lilv can read, or the bundle is fine and the URI does not match anything in it. The fix differs, yet the message does not separate the two cases.

lilv already knows the difference, because the world can list every plug-in it has loaded. I add foundPlugins, which joins their URIs with commas, and append the result to the message. The world probably holds only the bundle that the constructor was given, so the list describes that bundle and not the whole machine. An empty list gets its own wording, since "which holds " with nothing after it would look like a formatting bug.

Take the URI urn:test:a and the bundle /tmp/x.lv2. Today the failure is "no plug-in urn:test:a in /tmp/x.lv2" in either case. With the new lines, a wrong path gives "no plug-in urn:test:a in /tmp/x.lv2, which holds no plug-in at all". If the bundle contains urn:test:b instead, the text ends in ", which holds urn:test:b", and the mistake in the URI is plain.

The second message is the fixed text "the plug-in did not instantiate". It names neither the plug-in nor the bundle, and it gives no hint of the reason. lilv returns only a null instance here, so the host cannot learn the exact cause. It can check one likely cause, though: the plug-in's data states which features it requires, and the host knows which ones it offers. The host can also be constructed without a worker, so a plug-in that requires one is a realistic example.

missingFeatures therefore compares lilv_plugin_get_required_features with the features array and collects the URIs that have no match. The loop stops at the first nullptr in the array, which is where a plug-in reading the same list would stop too. When something is missing, the message lists it. When nothing is missing, the message says that the host offers each required feature, which directs the reader to the binary or to the plug-in's own instantiate function. I word this as a fact about the features and not as the cause, because a plug-in may refuse for another reason even when a feature is missing. The node collection belongs to the caller, so it is freed before the function returns.

I considered refusing to instantiate when a required feature is absent. That would make the host stricter than it is now, and a plug-in that declares a requirement but tolerates its absence would stop loading. Running the check only after lilv has returned null leaves every successful load as it is, and the extra query costs nothing on that path.

The third problem lies in the five accessors that use controls.at: control, setControl, minimum, maximum and defaultValue. An unknown symbol throws std::out_of_range, but its text comes from the standard library and typically says little more than that a map lookup failed. Callers build some symbols at run time, for example "Predelay_Dly_" followed by a line number, so the symbol that was actually asked for is not always obvious from the test source.

All five now go through controlNamed, which looks the symbol up once and returns the Control. For an unknown symbol it still throws std::out_of_range, so any check on the type keeps working, and a known symbol still reaches the same stored value. Suppose a plug-in has the inputs Gain_Low and Mix, in that order, and a test calls control ("Mixx"). Today the exception does not mention Mixx. The new text is: no control input "Mixx"; the plug-in has Gain_Low, Mix. I list the symbols from inputOrder, because port order is easier to compare with the plug-in's description than the alphabetical order of the map. The list can be long for a plug-in with many ports, but it appears only on an error.

A host whose plug-in failed to load needs separate treatment. At least one test checks failure with EXPECT_EQ, which lets the test continue, so a later control call can throw and draw attention away from the load error. In that state the control map is presumably empty, and saying that the plug-in has no controls would mislead. controlNamed therefore checks failure first and repeats its text after "because loading failed: ". Returning zero for an unknown symbol would be another option, but it would turn a typing mistake into a wrong value, so throwing remains right.

The three lists share addTo, which puts a comma before every item except the first. The helpers stay inside Impl, so the public class is unchanged and callers need no adjustment. The only new include is <stdexcept>, because std::out_of_range is now thrown here by name. The comment above control mentions at(), which is no longer called there, so it has to change as well. I also keep the opening words of both failure texts, in case something matches on them.

A test should pin down the parts that matter and not whole sentences. A bogus bundle path should give a failure that contains the path and says that it holds no plug-in, while a wrong URI in a real bundle should give one that contains the real URI. An unknown symbol should throw std::out_of_range with that symbol in what(), both on a loaded host and on one that failed to load, where what() should also contain the failure text. The existing comparisons of failure with an empty string still hold, because the new text is assigned only in the two branches that already report an error.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -79,6 +80,41 @@
     LilvInstance* instance = nullptr;
     std::string failure;
 
+    // Appends an item to a comma-separated list, for the error messages.
+    static void addTo (std::string& list, const std::string& item)
+    {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+
+    // The URIs of the plug-ins lilv did find, for when the wanted one is not among them.
+    std::string foundPlugins() const
+    {
+        std::string found;
+        const LilvPlugins* plugins = lilv_world_get_all_plugins (world);
+        LILV_FOREACH (plugins, i, plugins)
+            addTo (found, lilv_node_as_string (lilv_plugin_get_uri (lilv_plugins_get (plugins, i))));
+        return found;
+    }
+
+    // The features the plug-in requires and this host does not offer. The offered list ends at its
+    // first nullptr, as it does for the plug-in, so a withdrawn worker counts as not offered.
+    std::string missingFeatures() const
+    {
+        std::string missing;
+        LilvNodes* required = lilv_plugin_get_required_features (plugin);
+        LILV_FOREACH (nodes, i, required)
+        {
+            const std::string feature = lilv_node_as_string (lilv_nodes_get (required, i));
+            bool offered = false;
+            for (size_t f = 0; features[f] != nullptr && ! offered; ++f)
+                offered = feature == features[f]->URI;
+            if (! offered)
+                addTo (missing, feature);
+        }
+        lilv_nodes_free (required);
+        return missing;
+    }
+
     // value is the float the plug-in's port reads. defaultValue keeps the value loaded from the
     // bundle.
     struct Control
@@ -89,6 +125,23 @@
     std::map<std::string, Control> controls;
     // Control inputs in port-index order, since the map sorts them by symbol.
     std::vector<std::string> inputOrder;
+
+    // The control input with this symbol. An unknown symbol throws std::out_of_range, and the
+    // message gives the symbol with either the load failure or the symbols there are.
+    Control& controlNamed (const std::string& symbol)
+    {
+        const auto c = controls.find (symbol);
+        if (c != controls.end())
+            return c->second;
+        const std::string problem = "no control input \"" + symbol + "\"";
+        if (! failure.empty())
+            throw std::out_of_range (problem + ", because loading failed: " + failure);
+        std::string known;
+        for (const auto& name : inputOrder)
+            addTo (known, name);
+        throw std::out_of_range (problem + "; the plug-in has " + (known.empty() ? "none" : known));
+    }
+
     // One float per port index; only output control ports are connected into it.
     std::vector<float> outputControls;
     std::vector<std::vector<float>> audioIn, audioOut;
@@ -277,13 +330,18 @@
     lilv_node_free (pluginUri);
     if (m.plugin == nullptr)
     {
-        m.failure = "no plug-in " + uri + " in " + bundle;
+        const std::string found = m.foundPlugins();
+        m.failure = "no plug-in " + uri + " in " + bundle + (found.empty() ? ", which holds no plug-in at all" : ", which holds " + found);
         return;
     }
     m.instance = lilv_plugin_instantiate (m.plugin, sampleRate, m.features);
     if (m.instance == nullptr)
     {
-        m.failure = "the plug-in did not instantiate";
+        // lilv gives no reason, so the message adds what can be checked from here.
+        const std::string missing = m.missingFeatures();
+        m.failure = "the plug-in did not instantiate: " + uri + " in " + bundle
+                    + (missing.empty() ? ", though the host offers each feature it requires"
+                                       : ", which requires features the host does not offer: " + missing);
         return;
     }
     // Looked up once; null means runJobs does nothing.
@@ -306,13 +364,14 @@
 const std::string& Lv2TestHost::failure() const noexcept { return impl->failure; }
 std::vector<std::string> Lv2TestHost::controlSymbols() const { return impl->inputOrder; }
 bool Lv2TestHost::hasControl (const std::string& symbol) const { return impl->controls.count (symbol) != 0; }
-// at() throws std::out_of_range for an unknown symbol. hasControl checks first.
-float Lv2TestHost::control (const std::string& symbol) const { return impl->controls.at (symbol).value; }
+// controlNamed throws std::out_of_range for an unknown symbol, here and in the four functions
+// below. hasControl checks first.
+float Lv2TestHost::control (const std::string& symbol) const { return impl->controlNamed (symbol).value; }
 // Writes straight into the connected port, so the plug-in sees the value at the next run.
-void Lv2TestHost::setControl (const std::string& symbol, float value) { impl->controls.at (symbol).value = value; }
-float Lv2TestHost::minimum (const std::string& symbol) const { return impl->controls.at (symbol).minimum; }
-float Lv2TestHost::maximum (const std::string& symbol) const { return impl->controls.at (symbol).maximum; }
-float Lv2TestHost::defaultValue (const std::string& symbol) const { return impl->controls.at (symbol).defaultValue; }
+void Lv2TestHost::setControl (const std::string& symbol, float value) { impl->controlNamed (symbol).value = value; }
+float Lv2TestHost::minimum (const std::string& symbol) const { return impl->controlNamed (symbol).minimum; }
+float Lv2TestHost::maximum (const std::string& symbol) const { return impl->controlNamed (symbol).maximum; }
+float Lv2TestHost::defaultValue (const std::string& symbol) const { return impl->controlNamed (symbol).defaultValue; }
 
 // frames must not exceed the maximumBlock given at construction, the size of every audio buffer.
 // Only the first two audio inputs and outputs are copied.
